The differences between SQLite and PostgreSQL are decided over and over inside the members of `Table`: how a logical or a date is stored and read back, how a missing date sorts, and how "not equal" treats one. Rules that must agree are written apart, such as the value a missing date gets in the ORDER BY key and in the parameter compared with it, so a correction to one can miss the other. Gather these rules beside the existing helper that converts values for storage, each stated once. Statement texts, parameters and the records read must stay exactly as they are.

`Table` serves two engines, and the code that tells them apart is spread over its members. `fromRow`, `deletionMark`, `orderKey`, `keyMark` and the NotEqual branch of `whereClause` each compare `m_db.engine()` with `Engine::Sqlite` and then spell out their own variant. The results are right today. The trouble is that several of these decisions are halves of one rule, and nothing in the code ties the halves together.

The clearest pair is the key of the order. `orderKey` wraps a date column in COALESCE with an empty text on SQLite and with '-infinity' on PostgreSQL. `keyMark` wraps the parameter in the same COALESCE with the same two literals, typed out again for Date and for DateTime. Paging beyond a row compares the first with the second, so if the two literals ever differed, a window starting at a row with a missing date would skip rows or repeat them, and no error would be raised.

The second pair is the stored form of values. `storedForm` turns a QDate into ISO text and a QDateTime into text in `sqliteDateTimeFormat`, while the parsing of those same texts lives in `fromRow`, inside a loop that also deals with column positions. Whoever changes how a date is written has to remember that a switch in another function reads it. The logical rule is doubled as well: `storedForm` and `deletionMark` both contain the choice between 1 or 0 and a plain bool.

A smaller repetition is the question of which fields can be NULL. `orderKey` asks whether the type is Date or DateTime, `whereClause` asks the same through its local `nullable`, and `keyMark` asks it once more through the cases of its switch. That is a fact about the tables, not about any one of these functions, so it deserves a name: `mayBeMissing`.

The file already suggests where all this belongs. `storedForm` is a free function in the anonymous namespace that takes the engine as an argument, and the expression for lower case is built in the same manner just before it. I follow that pattern and put the remaining rules next to them as free functions with an `Engine` parameter. The members then only fetch `m_db.engine()` and pass it on.

I considered a dialect class with one subclass per engine. With two engines and a handful of short rules, it would mean virtual functions, an object to keep somewhere and probably a new member in the header, and each rule would be split across two classes. A function that shows both variants side by side is easier to check, because the reader sees at once that the empty text and '-infinity' play the same part. It also leaves the declaration of `Table` alone: `orderKey`, `keyMark` and `deletionMark` keep their signatures and simply become short.

For the key I use one function, `keyExpression`, for both sides of the comparison. It takes an SQL expression, which is either the quoted column or the parameter mark, and wraps it when the field may be missing. The literal for a missing date is then written once per engine. What really differs between column and mark is the cast that PostgreSQL gets on a date parameter, and `typedMark` holds just that. `keyMark` is the composition of the two.

The texts have to come out character for character the same. The connection caches prepared statements by their text, and the query plans probably depend on the COALESCE expressions matching those of the indexes. Take a DateTime field on PostgreSQL. Today `keyMark` returns COALESCE(CAST(? AS TIMESTAMP(0)), '-infinity') directly. In the new form `typedMark` gives CAST(? AS TIMESTAMP(0)) and `keyExpression` puts it into COALESCE(%1, %2) with '-infinity' as the second argument, which yields the same string. On SQLite, `typedMark` gives a bare question mark and the result is COALESCE(?, ''), as it is now.

The inequality works the same way. For a Date field on SQLite, the present branch appends " IS NOT ?" to the column; on PostgreSQL it appends " IS DISTINCT FROM ?"; and for a field that is not a date it appends " <> ?" on both. `differsFrom` returns those three endings under the same conditions. The case of a null value, which becomes IS NOT NULL and binds no parameter, is handled before that point and stays in `whereClause`, since it does not depend on the engine.

Reading back needs a little care with types. `fromRow` now passes the result of `fieldValue` to `Record::set`. On SQLite, a stored text 2024-03-05 in a Date field is parsed with `Qt::ISODate` into the QDate of 5 March 2024, exactly as the present switch does. A stored 1 in a logical field becomes true through `toBool`. A NULL date gives an empty text, which parses to an invalid QDate, and that still reaches `set` as it does today. Characters and numbers pass through untouched, so `set` keeps doing its own conversion for them.

One expression changes shape in `storedForm`. On PostgreSQL, a logical is currently returned as the incoming QVariant, whereas `storedLogical` builds a new one from `v.toBool()`. `storedForm` expects a value already in the field's type, and a record keeps its logicals as bool, so both are a QVariant holding the same bool. `deletionMark` starts from a bool anyway, and for true it gives 1 on SQLite and true on PostgreSQL, before and after.

The switch in `fieldValue` names every `FieldType`, as the one in `storedForm` does, and has no default. If a new field type is ever added, the compiler can warn in both directions of the conversion, and because the two functions stand one after the other, the person adding it sees both. I would rather keep that than shorten the function with a chain of ifs.

Comments have to move with the rules. The explanation that a missing date is stored as NULL and sorts below every date now belongs to `keyExpression`, and the remark that a missing date differs from every date belongs to `differsFrom`. Leaving them in the members would describe code that is no longer there.

Nothing changes for callers. `Table::sqlValue`, which the backup code uses to bind values for SQLite, goes through `storedForm` and gets the same results. A test should pin the agreement of the halves: for a table with a date and a date-time in the order, page forward and backward across rows with missing values and expect each row once. It should also store and read back a logical, a date, a date-time and a missing date on each engine, and compare the text of `selectSql` for a NotEqual condition on a date with the present one.

@@ -73,13 +73,57 @@
         : postgresqlLowerCase(expression);
 }
 
+// Only dates may be missing (stored as NULL): a field of any other type always holds a value.
+bool mayBeMissing(const FieldDef &field)
+{
+    return field.type == FieldType::Date || field.type == FieldType::DateTime;
+}
+
+// The condition that a column differs from its parameter. A missing date differs from every date
+// too, which a plain <> would not find.
+QString differsFrom(const QString &column, const FieldDef &field, Engine engine)
+{
+    if (!mayBeMissing(field))
+        return column + QLatin1String(" <> ?");
+    return column
+        + (engine == Engine::Sqlite ? QLatin1String(" IS NOT ?") : QLatin1String(" IS DISTINCT FROM ?"));
+}
+
+// A field's column, or the mark of a value compared with it, as a part of the order's key. A
+// missing date is stored as NULL: it sorts first, below every date, on both engines, and a key
+// holding one still compares.
+QString keyExpression(const QString &expression, const FieldDef &field, Engine engine)
+{
+    if (!mayBeMissing(field))
+        return expression;
+    const QString lowest = engine == Engine::Sqlite ? QStringLiteral("''") : QStringLiteral("'-infinity'");
+    return QStringLiteral("COALESCE(%1, %2)").arg(expression, lowest);
+}
+
+// The mark of a field's value inside an expression: PostgreSQL is told the type of a date.
+QString typedMark(const FieldDef &field, Engine engine)
+{
+    if (engine == Engine::Postgresql && field.type == FieldType::Date)
+        return QStringLiteral("CAST(? AS DATE)");
+    if (engine == Engine::Postgresql && field.type == FieldType::DateTime)
+        return QStringLiteral("CAST(? AS TIMESTAMP(0))");
+    return QStringLiteral("?");
+}
+
+// A logical value, the deletion mark included, in the form the engine stores it.
+QVariant storedLogical(bool value, Engine engine)
+{
+    return engine == Engine::Sqlite ? QVariant(value ? 1 : 0) : QVariant(value);
+}
+
 // A value already in the field's type (as a Record holds it) in the form the engine stores it.
+// fieldValue() is the way back.
 QVariant storedForm(const FieldDef &field, const QVariant &v, Engine engine)
 {
     const bool sqlite = engine == Engine::Sqlite;
     switch (field.type) {
     case FieldType::Logical:
-        return sqlite ? QVariant(v.toBool() ? 1 : 0) : v;
+        return storedLogical(v.toBool(), engine);
     case FieldType::Date:
         if (!v.toDate().isValid())
             return QVariant(QMetaType::fromType<QString>());
@@ -97,6 +141,25 @@
     return v;
 }
 
+// A value as the engine hands it over, in the field's type: the reverse of storedForm(). A
+// missing date becomes an invalid one.
+QVariant fieldValue(const FieldDef &field, const QVariant &v, Engine engine)
+{
+    const bool sqlite = engine == Engine::Sqlite;
+    switch (field.type) {
+    case FieldType::Logical:
+        return QVariant(v.toBool());
+    case FieldType::Date:
+        return QVariant(sqlite ? QDate::fromString(v.toString(), Qt::ISODate) : v.toDate());
+    case FieldType::DateTime:
+        return QVariant(sqlite ? QDateTime::fromString(v.toString(), sqliteDateTimeFormat) : v.toDateTime());
+    case FieldType::Character:
+    case FieldType::Numeric:
+        break;
+    }
+    return v;
+}
+
 } // namespace
 
 Table::Table(Database &db, const TableDef &def)
@@ -138,28 +201,9 @@
 {
     Record r(*m_def);
     r.setStored(row.value(0).toLongLong(), row.value(1).toBool());
-    const bool sqlite = m_db.engine() == Engine::Sqlite;
     for (int column = 0; column < fields.size(); ++column) {
         const int i = fields[column];
-        const FieldDef &f = m_def->fields[i];
-        const QVariant v = row.value(column + 2);
-        switch (f.type) {
-        case FieldType::Date:
-            r.set(i, sqlite ? QVariant(QDate::fromString(v.toString(), Qt::ISODate)) : QVariant(v.toDate()));
-            break;
-        case FieldType::DateTime:
-            r.set(i,
-                  sqlite ? QVariant(QDateTime::fromString(v.toString(), sqliteDateTimeFormat))
-                         : QVariant(v.toDateTime()));
-            break;
-        case FieldType::Logical:
-            r.set(i, v.toBool());
-            break;
-        case FieldType::Character:
-        case FieldType::Numeric:
-            r.set(i, v);
-            break;
-        }
+        r.set(i, fieldValue(m_def->fields[i], row.value(column + 2), m_db.engine()));
     }
     return r;
 }
@@ -181,7 +225,7 @@
 
 QVariant Table::deletionMark(bool deleted) const
 {
-    return m_db.engine() == Engine::Sqlite ? QVariant(deleted ? 1 : 0) : QVariant(deleted);
+    return storedLogical(deleted, m_db.engine());
 }
 
 QList<const FieldDef *> Table::orderFields(const Query &query) const
@@ -205,30 +249,12 @@
 
 QString Table::orderKey(const FieldDef &field) const
 {
-    const QString column = Database::quoted(field.name);
-    // A missing date is stored as NULL: it sorts first, below every date, on both engines, and a
-    // key holding one still compares.
-    if (field.type == FieldType::Date || field.type == FieldType::DateTime)
-        return m_db.engine() == Engine::Sqlite ? QStringLiteral("COALESCE(%1, '')").arg(column)
-                                               : QStringLiteral("COALESCE(%1, '-infinity')").arg(column);
-    return column;
+    return keyExpression(Database::quoted(field.name), field, m_db.engine());
 }
 
 QString Table::keyMark(const FieldDef &field) const
 {
-    const bool sqlite = m_db.engine() == Engine::Sqlite;
-    switch (field.type) {
-    case FieldType::Date:
-        return sqlite ? QStringLiteral("COALESCE(?, '')") : QStringLiteral("COALESCE(CAST(? AS DATE), '-infinity')");
-    case FieldType::DateTime:
-        return sqlite ? QStringLiteral("COALESCE(?, '')")
-                      : QStringLiteral("COALESCE(CAST(? AS TIMESTAMP(0)), '-infinity')");
-    case FieldType::Character:
-    case FieldType::Numeric:
-    case FieldType::Logical:
-        break;
-    }
-    return QStringLiteral("?");
+    return keyExpression(typedMark(field, m_db.engine()), field, m_db.engine());
 }
 
 QString Table::whereClause(const Query &query, QVariantList &params) const
@@ -256,12 +282,7 @@
                 parts << column + QLatin1String(" IS NOT NULL");
                 continue;
             }
-            // Only dates may be missing (NULL): a missing one differs from every date too.
-            const bool nullable = f.type == FieldType::Date || f.type == FieldType::DateTime;
-            parts << column
-                    + (!nullable                             ? QLatin1String(" <> ?")
-                           : m_db.engine() == Engine::Sqlite ? QLatin1String(" IS NOT ?")
-                                                             : QLatin1String(" IS DISTINCT FROM ?"));
+            parts << differsFrom(column, f, m_db.engine());
             params << value;
         } else if (value.isNull()) {
             parts << column + QLatin1String(" IS NULL");
